When a teaser stream test stops at a failed ASSERT, it skips its own clean-up. The teaser stays allocated, its builder may still be held up on SlowFile, and in the folder test the installed track list is left pointing at a destroyed object. TearDown also takes away the info reader and the settings before it waits for the builders. One failure can therefore crash or fail later tests and hide the real cause. These tests should clean up after an early stop, and whatever a builder uses should stay valid until TearDown's wait is over. Cover a builder still stalled at test end.

The fixture shares several process-wide things with a background thread: the global PlayerIni, the installed track-info reader, the track-list source for folder elements, and the Hooks table behind the reader. TearDown is where these have to be taken back safely. At present it removes the reader, sets PlayerIni back to FOld, and only then starts the loop that waits for orvanta::TeaserBuildersAlive() to reach 0. The order is the wrong way round, because the wait exists precisely for the case in which a builder is still running.

While a builder is alive, it can probably still ask for the mix time or for a file's marks. With the present order it would then read whatever FOld points to, or find no reader installed. Removing the reader also does not stop a call that is already in progress, so that call can keep reading Hooks and SlowFile while the next test's SetUp clears them. The existing comment says the reader goes first because it reads test-only globals, which is really an argument for waiting first.

The second weakness is that the clean-up sits at the end of the test bodies. A failed ASSERT returns from the test function, so the closing sl::channelFree(teaser) never runs. In the late-element test there are two such exits straight after creation: the check on the handle and the one on sl::mixerAddChannel. A teaser left behind this way may keep its builder counted as alive, and then each later TearDown would use up its full wait and fail too.

Take that late-element test with SlowFile set to the hook file and suppose sl::mixerAddChannel returns false. Under the present lines the test returns with the builder held up in the reader, since nothing has set SlowFileGo to true. TearDown restores PlayerIni at once, polls every 5 ms for up to 10000 ms, and most likely reports a builder still alive on top of the first failure. With the new order TearDown sets SlowFileGo, frees the teaser and waits, so the count can drop to 0 soon after and only the real failure is reported.

The folder test has the more dangerous variant. It declares a TTrackList on the stack and installs its address with orvanta::SetTeaserTrackList, and the pointer is reset only on the last line of the test. If the second teaser comes back as 0, ASSERT_NE(one, 0u) returns, the list is destroyed, and the installed source is a dangling pointer into a dead stack frame. Any later teaser with a folder source that does not install its own list would follow it.

There is a quieter path to the same fault. waitBuilt carries its ASSERT inside a helper, so when it times out the failure is recorded but the calling test simply goes on. The folder test could then run to its end and destroy the list while a builder is still searching it. Resetting the pointer on the last line does not help a thread that has already fetched it. The list therefore has to live longer than the builders, which a local variable cannot guarantee.

I move ownership into the fixture. A small helper creates a teaser with the decode and float flags these tests use and records its handle, and a second helper builds the track list in a member and installs it. GoogleTest runs TearDown after a failed ASSERT in the body as well as after a normal finish, so it is the right place for both. The tests then read more simply and have no teaser clean-up at the end that could be skipped.

TearDown becomes a sequence in which each step depends on the one before. It first lets the reader go, then frees the recorded teasers, then waits for the builders with the same 10000 ms limit and the same final check as today. After that it clears the track-list source, destroys the list, removes the reader and restores PlayerIni. If a builder really hangs beyond the limit, the test still fails as it does now, and nothing in TearDown can make that case safe.

I considered a scope guard in each test instead. It would free the teaser on an early return, but the stalled reader would still need releasing and the list would still need to outlive a wait that happens later, in TearDown. Turning the ASSERT lines into EXPECT would avoid the early exits, but the tests would then carry on with a handle of 0. That weakens the checks, so I leave every one of them as it is.

The order of freeing matters a little. Today the late-element test frees the player mixer first and the teaser second. That order stays, because the player is still freed in the test body and the teaser follows in TearDown. If a test stops before it frees the player, the teaser is freed while still attached, which the sound library allows, since a freed channel leaves its mixer. The decoding player mixer itself is then left over, but it has no builder, so I do not track it.

Not every teaser has to go through the helper. The first teaser in the folder test is freed in the middle of the body, and its builder is expected to finish before that, so it keeps its direct creation. Recording it as well would make TearDown free the same handle a second time, and I do not want to rely on how the library treats a stale handle. The helper records only non-zero handles, so a refused item adds nothing to the list.

The helper must not get in the way of the error check either. The ordering test reads GetLastTeaserError() right after creation, and that code belongs to the calling thread's last CreateTeaserStream. The helper runs on the same thread and makes only that one teaser call, so the ordering test still sees 0 after a success. The flags passed are the same decode and float combination as before, and the rendered output those tests measure has no reason to change.

The new behaviour needs tests that leave the fixture in the awkward state on purpose. The first one stalls the builder on its hook file, renders half a second, checks that the 600 Hz hook tone is below 0.01 and that the builder is not done, and then ends without setting SlowFileGo. The check in TearDown becomes its final assertion. Under the present TearDown the same test would leave the builder waiting and probably fail there.

The second test does the same with a folder source, so the stalled builder has come through the fixture's track list. It ends while the builder is held up, and TearDown must release it, wait, and only then destroy the list. A use after free may not show in an ordinary run, so this test is most useful under a sanitizer. Even without one, it pins that a folder-source builder left stalled can still finish within the limit.

@@ -87,10 +87,12 @@
     }
     void TearDown() override
     {
-        // The reader is removed before the old settings come back, since it reads test-only
-        // globals.
-        orvanta::setTrackInfoReaders({}, {});
-        PlayerIni = FOld;
+        // A test that stopped at a failed ASSERT may have left its builder waiting on SlowFile: it is
+        // let go first, or it would outlast the wait below.
+        SlowFileGo = true;
+        for (sl::Handle teaser : FTeasers)
+            sl::channelFree(teaser);
+        FTeasers.clear();
         QElapsedTimer t;
         t.start();
         // Waits up to 10 s for the builder threads to finish; one still alive afterwards fails the
@@ -98,6 +100,12 @@
         while (orvanta::TeaserBuildersAlive() != 0 && t.elapsed() < 10000)
             QThread::msleep(5);
         EXPECT_EQ(orvanta::TeaserBuildersAlive(), 0);
+        // The builders use the track list, the reader and the settings, so these go only after the
+        // wait.
+        orvanta::SetTeaserTrackList(nullptr);
+        FList.reset();
+        orvanta::setTrackInfoReaders({}, {});
+        PlayerIni = FOld;
     }
 
     // Polls every 2 ms for up to 10 s until the builder has prepared every element of the teaser
@@ -111,8 +119,29 @@
         ASSERT_TRUE(orvanta::TeaserBuilderDone(AMixer));
     }
 
+    // Creates a decoding float teaser that TearDown frees, so a test stopped by a failed ASSERT does
+    // not leave it behind; 0 when the item is refused. The test must not free the handle itself.
+    sl::Handle makeTeaser(const QString &AItem, const QString &AUpcoming)
+    {
+        const sl::Handle teaser =
+            CreateTeaserStream(AItem, sl::StreamFlag::Decode | sl::StreamFlag::Float, AUpcoming);
+        if (teaser != 0)
+            FTeasers.push_back(teaser);
+        return teaser;
+    }
+
+    // Installs a track-list source for folder elements; TearDown destroys it after its wait for the
+    // builders.
+    void installTrackList()
+    {
+        FList = std::make_unique<TTrackList>();
+        orvanta::SetTeaserTrackList(FList.get());
+    }
+
     std::unique_ptr<TPlayerIni> FIni;
     TPlayerIni *FOld = nullptr;
+    std::unique_ptr<TTrackList> FList;
+    std::vector<sl::Handle> FTeasers;
 };
 
 // Turns a window in seconds into a start sample and a sample count for toneLevel, e.g. 0.10 to
@@ -138,8 +167,7 @@
     // The item names the start, transition and end files, then the teaser's options; the upcoming
     // tracks go in as one newline-separated list.
     const QString item = QStringLiteral("teaser=%1|%2|%3|P|5||2|O|0|O").arg(start, trans, end);
-    const sl::Handle teaser =
-        CreateTeaserStream(item, sl::StreamFlag::Decode | sl::StreamFlag::Float, QStringList{bad, a, b}.join(u'\n'));
+    const sl::Handle teaser = makeTeaser(item, QStringList{bad, a, b}.join(u'\n'));
     ASSERT_NE(teaser, 0u) << GetLastTeaserError();
     EXPECT_EQ(GetLastTeaserError(), 0);
     waitBuilt(teaser);
@@ -210,7 +238,6 @@
     EXPECT_EQ(pos, len);
 
     sl::channelFree(player);
-    sl::channelFree(teaser);
 }
 
 TEST_F(TeaserTest, LateElementStartsWhenHandedOverAndTheMixerWaitsForIt)
@@ -221,8 +248,7 @@
     Hooks[hook] = {1000, 2000};
     SlowFile = hook;
     // No transition file here, and the single upcoming track is the slow hook file.
-    const sl::Handle teaser = CreateTeaserStream(QStringLiteral("teaser=%1||%2|P|5||1|O|0").arg(start, end),
-                                                 sl::StreamFlag::Decode | sl::StreamFlag::Float, hook);
+    const sl::Handle teaser = makeTeaser(QStringLiteral("teaser=%1||%2|P|5||1|O|0").arg(start, end), hook);
     ASSERT_NE(teaser, 0u);
     const sl::Handle player = playerMixer();
     ASSERT_TRUE(sl::mixerAddChannel(player, teaser));
@@ -243,7 +269,38 @@
     EXPECT_LT(level(after, 1.05, 1.25, 600), 0.01);
     EXPECT_LT(level(after, 1.40, 2.0, 2500), 0.01);
     sl::channelFree(player);
-    sl::channelFree(teaser);
+}
+
+// The next two tests end without releasing SlowFile, as a failed ASSERT would leave it: TearDown has to
+// let the builder go and then find none alive.
+TEST_F(TeaserTest, TearDownLetsAStalledBuilderEnd)
+{
+    const QString hook = wavOf(QStringLiteral("td.wav"), 3 * kRate, teaserTone<600>);
+    Hooks[hook] = {1000, 2000};
+    SlowFile = hook;
+    const sl::Handle teaser = makeTeaser(QStringLiteral("teaser=|||P|5||1|O|0"), hook);
+    ASSERT_NE(teaser, 0u);
+    const sl::Handle player = playerMixer();
+    EXPECT_TRUE(sl::mixerAddChannel(player, teaser));
+    // The hook is never handed over, so its tone is not heard.
+    const auto out = pump(player, kRate / 2);
+    EXPECT_LT(level(out, 0.0, 0.5, 600), 0.01);
+    EXPECT_FALSE(orvanta::TeaserBuilderDone(teaser));
+    sl::channelFree(player);
+}
+
+TEST_F(TeaserTest, TearDownKeepsTheTrackListForAStalledBuilder)
+{
+    installTrackList();
+    const QString dir = orvanta::test::makeScratchDir(QStringLiteral("stalled"));
+    const QString file = QDir(dir).filePath(QStringLiteral("f.wav"));
+    QFile::copy(wavOf(QStringLiteral("f.wav"), 3 * kRate, teaserTone<900>), file);
+    Hooks[file] = {1000, 1500};
+    SlowFile = file;
+    // The only file of the folder is the slow one, so the builder cannot finish its single hook.
+    const sl::Handle teaser = makeTeaser(QStringLiteral("teaser=|||F|0|%1|1|O|0").arg(dir), QString());
+    ASSERT_NE(teaser, 0u);
+    EXPECT_FALSE(orvanta::TeaserBuilderDone(teaser));
 }
 
 TEST_F(TeaserTest, RefusesBadItemsAndTooFewUpcomingTracks)
@@ -280,8 +337,7 @@
 
 TEST_F(TeaserTest, FolderSourceSearchIsBoundedToOnePass)
 {
-    TTrackList list;
-    orvanta::SetTeaserTrackList(&list);
+    installTrackList();
     // 1000 ms is the shortest track allowed, so the 0.5 s files in shortDir are all refused.
     FIni->VOExcludeShort = 1000;
     const QString shortDir = orvanta::test::makeScratchDir(QStringLiteral("short"));
@@ -304,7 +360,7 @@
     EXPECT_EQ(len, 0);
     sl::channelFree(none);
 
-    const sl::Handle one = CreateTeaserStream(QStringLiteral("teaser=|||F|0|%1|1|O|0").arg(goodDir), flags, QString());
+    const sl::Handle one = makeTeaser(QStringLiteral("teaser=|||F|0|%1|1|O|0").arg(goodDir), QString());
     ASSERT_NE(one, 0u);
     waitBuilt(one);
     const sl::Handle player = playerMixer();
@@ -315,8 +371,6 @@
     EXPECT_GT(level(out, 0.2, 0.5, 900), 0.3);
     EXPECT_LT(level(out, 0.62, 1.0, 900), 0.01);
     sl::channelFree(player);
-    sl::channelFree(one);
-    orvanta::SetTeaserTrackList(nullptr);
 }
 
 TEST_F(TeaserTest, HookValidity)
